The progress checks only follow a first load. A reload takes the same progress argument and runs after operations in the application, yet nothing here checks which steps it marks or whether it leaves one marked when it ends. A step left behind would make a later notice name work that is already over.

Please cover reloads too. After a working tree change, the worktree diffs should be marked and the history should not. After a new commit, every load step should be marked. In both cases nothing may still be running once the reload returns.

The existing load check sets up a repository, installs an on_enter callback on a LoadProgress, calls reader.load and compares the steps it saw with c.steps. It then confirms that running() is empty. That covers a first load only. SnapshotReader::reload takes a LoadProgress pointer as well, and its contract differs: when no reference, HEAD or stash has moved, it keeps the history, branches, tags, stashes and remotes of the previous snapshot and reads only the working state. Otherwise it makes a full load.

So a reload has two paths, and neither is checked for the steps it marks. If the shorter path marked History although it walks no history, a user who gives up waiting would be told the wrong place to look. If either path left a step marked, a later running_text() on the same LoadProgress would keep naming a step that has finished. Neither mistake would fail a check today.

The new test needs the same recording that the load check does inline: a mutex, a set and a callback that locks before it inserts. Copying those lines would leave two versions of a detail that matters, because steps run on up to three threads at once and an unlocked insert would be a data race. I therefore move the recording into a small class, SeenSteps, which installs the callback and owns both the mutex and the set. The load check uses it too, and its comparison with c.steps stays just as strict.

The reload test makes two reloads against one LoadProgress, so the recorder must separate what each of them entered. A take() function that returns the set and empties it does this. The alternative is a fresh LoadProgress for each reload, but reusing one is the more demanding arrangement: a step left over from the first reload would still be marked during the second. The class is not copyable, since it holds a std::mutex, so the captured this pointer cannot end up referring to a stale copy. The recorder is declared after the progress object and no load runs after it goes out of scope, so the callback is never called on a destroyed recorder.

For the first reload, I take the snapshot from a plain load, change a.txt from "a\n" to "b\n" and add new.txt. No reference moves, so the reload should stay on the shorter path. I require WorktreeDiffs in the recorded set and History outside it. I deliberately do not pin the whole set there. The header promises that the history is not walked again and that the working state is read, but how the check for moved references marks itself is an implementation choice, and a test should not freeze it.

For the second reload, I commit a.txt with "c\n", then write "d\n" over it so that the working tree is dirty again, with new.txt still untracked. HEAD's branch has moved since the edited snapshot was read, so the reload must fall back to a full load. Here an exact comparison is justified. I set core.ignorecase to false so that the reader makes its own untracked walk and reads the status as a separate step, and with that setting a full load goes through all eleven values of LoadStep. Any step marked while checking for moved references already belongs to that set, so it cannot upset the comparison.

Concretely, suppose the reload after the edit wrongly entered History. Today the file passes, because only reader.load is called with a progress object. With the new test, after_edit contains History and the EXPECT_FALSE fails. Likewise, if the reload after the commit skipped Tags, the recorded set would have ten members instead of eleven and the comparison would fail. A correct reload gives a set with WorktreeDiffs and without History in the first case, the full set in the second, and an empty running() after each.

One detail concerns the relative time formatter. The load check passes an empty one, which evidently works for load. A reload that keeps the history still refreshes its relative times, and that probably happens in separate code, so I pass a real formatter that always returns "now". This keeps the test about the steps and not about how an empty std::function is treated. The formatter has no state, which also meets the requirement that it be thread-safe.

The rest is small. The opening comment speaks only of a load, so it should mention a reload as well. The file now uses int64_t, std::string and std::exchange directly, so it should include cstdint, string and utility itself. Nothing outside the tests has to change, because reload, on_enter and running() are already public.

@@ -1,15 +1,43 @@
-// The steps a load marks while it runs: each one it goes through, none left
+// The steps a load or reload marks while it runs: each one it goes through, none left
 // marked when it ends, and the words a notice uses for those still running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "repo/load/load_progress.h"
 #include "repo/load/snapshot_reader.h"
 
 using namespace selvane;
+
+namespace {
+
+// Records the steps entered on a LoadProgress. The callback takes a lock, so that steps running at
+// the same time cannot race on the set.
+class SeenSteps {
+ public:
+  explicit SeenSteps(LoadProgress& progress) {
+    progress.on_enter = [this](LoadStep step) {
+      const std::lock_guard lock(mutex_);
+      seen_.insert(step);
+    };
+  }
+  // The steps entered since the last call.
+  std::set<LoadStep> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<LoadStep> seen_;
+};
+
+}  // namespace
 
 TEST(LoadProgress, ALoadMarksEachStepItRunsAndEndsWithNoneRunning) {
   using S = LoadStep;
@@ -36,21 +64,47 @@
     repo.write("new.txt", "n\n");
     repo.git(std::string("config ") + c.config);
     LoadProgress progress;
-    std::mutex mutex;
-    std::set<LoadStep> seen;
-    // The callback takes a lock, so that steps running at the same time cannot race on the set.
-    progress.on_enter = [&](LoadStep step) {
-      const std::lock_guard lock(mutex);
-      seen.insert(step);
-    };
+    SeenSteps seen(progress);
     SnapshotReader reader(repo.root());
     // If the set of steps is wrong or a step is still marked afterwards, the run fails, because
     // every step entered must also be left by the end of the load.
     ASSERT_TRUE(reader.load({}, &progress));
-    EXPECT_EQ(seen, c.steps);
+    EXPECT_EQ(seen.take(), c.steps);
     EXPECT_TRUE(progress.running().empty());
     EXPECT_EQ(progress.running_text(), "");
   }
+}
+
+// While no reference has moved, a reload reads the working state and does not walk the history;
+// after a commit it goes through every step of a full load.
+TEST(LoadProgress, AReloadMarksTheStepsItRunsAndEndsWithNoneRunning) {
+  using S = LoadStep;
+  const auto now = [](int64_t) { return std::string("now"); };
+  test::TestRepo repo;
+  repo.git("config core.ignorecase false");
+  repo.commit_file("a.txt", "a\n", "first");
+  SnapshotReader reader(repo.root());
+  const auto first = reader.load(now);
+  ASSERT_TRUE(first);
+  LoadProgress progress;
+  SeenSteps seen(progress);
+
+  repo.write("a.txt", "b\n");
+  repo.write("new.txt", "n\n");
+  const auto edited = reader.reload(*first, now, &progress);
+  ASSERT_TRUE(edited);
+  const std::set<LoadStep> after_edit = seen.take();
+  EXPECT_TRUE(after_edit.contains(S::WorktreeDiffs));
+  EXPECT_FALSE(after_edit.contains(S::History));
+  EXPECT_TRUE(progress.running().empty());
+
+  repo.commit_file("a.txt", "c\n", "second");
+  repo.write("a.txt", "d\n");
+  ASSERT_TRUE(reader.reload(*edited, now, &progress));
+  EXPECT_EQ(seen.take(), (std::set<LoadStep>{S::References, S::ObjectCheck, S::UntrackedWalk, S::Status,
+                                             S::WorktreeDiffs, S::StagedDiffs, S::History, S::Branches, S::Tags,
+                                             S::Stashes, S::Remotes}));
+  EXPECT_TRUE(progress.running().empty());
 }
 
 // Each Step marks its step while it lives and unmarks it when destroyed. running_text lists the
